The lumsnap tests mostly try option values well inside or well outside what is allowed, so a limit that is off by one could pass unnoticed. I want the limits themselves pinned. That means the four colour depths and the display class each one gives, an interval of one second and the longest interval, and the longest picture name a sequence may have, with the nearest values that must be refused. The shorter ways of writing the --at instant and the remaining defaults should be checked too. The program's behaviour stays as it is.

These tests are the written record of what lumsnap accepts on its command line, and at the moment that record is thin exactly where a mistake is easiest to make. A range check usually goes wrong by one at its end, and a value far from the end does not notice. I want each documented limit to have an accepted value on it and, where there is an outside, a refused value next to it.

The depth shows the gap well. The options header says that a depth is 1, 4, 8 or 32 bits per pixel, but the only refused depth among the bad cases is 7. A parser that let 24 through would satisfy that case. The value 24 is a real temptation, because it is a common depth elsewhere, and 0 is the natural result of a number read badly. Both belong beside 7, with the same message form that 7 already has, so the expected texts are "--depth: '0'" and "--depth: '24'".

For --every the message itself states the range, from 1 to 31622400. The refused values are -5 and 31622401. The upper one sits right beside its limit, but -5 is six away from 1. If the lower comparison let 0 through, the present cases would still pass, provided that -5 stayed refused. An interval of 0 would ask for a sequence whose pictures all show one moment, so it is worth a case of its own. It should give the same wording as the other two, because it breaks the same range.

The refusals are only half of it. A comparison that wrongly excluded the limit would refuse --every 1, and a case for 0 cannot reveal that. So I also parse 1 and kLongestEvery and compare the stored value with what was given. I take the upper limit from the header's constant here, while the error case keeps the literal number, so a change of the constant alone still shows up in the message check. The four depths go through the same kind of loop.

The length of a picture name has the widest gap. A width of 200 makes a name of 206 characters and passes, and a width of 300 makes one of 306 and is refused. Any limit from 206 to 305 fits those two checks, although the header fixes it at 255. The pattern "w-%249d.png" has 2 characters before the field and 4 after it, so its names have 255 characters and must be accepted. With a width of 250 the name has 256 and must be refused.

A pattern without a number field reaches the limit by another route, because the dash and the index are put in before the extension. With 249 letters and ".png" the pattern has 253 characters. Index 9 adds "-9" and makes 255, so a sequence of ten pictures is fine. An eleventh picture has index 10, its "-10" makes 256, and the sequence has to be refused. This case also pins that the length is judged by the highest index and not by the first one, which a padded field cannot show.

I check the length that picture_name returns as well as the answer of names_are_distinct. If the first of these fails, my arithmetic about the name is wrong. If only the second fails, the limit is wrong. The refusal should also reach the user, so the bad options get "w-%250d.png" with two frames, next to the existing "f-%999d.png". I leave out single pictures of excessive length, since the existing check about a count of 1 only says that the pattern is then the name.

The --at instant has documented forms that deserve checks too. The header allows the seconds and the Z to be left out and a blank to stand for the T. The good values use "2000-01-01T12:00:00Z", which is the full form. I parse six spellings of that same noon and expect 946728000 for each, the number that the full form already has to give. For "2000-01-01 12:00", a parser that insisted on a T or on seconds would return no options at all, and the new check would name that spelling.

I considered testing parse_utc alone, but the option is what people type, so the spellings go through parse_options and also confirm that at_given becomes true. For dates I call parse_utc directly, because no message is involved there. The leap day "2000-02-29T00:00Z" is 59 days after the start of that year, which makes 951782400 seconds. "2026-02-29T00:00Z" must give no value, since 2026 has no such day, and a date without a time does not match the documented form either.

The defaults test looks at the size, the depth, the number of frames and at_given. The other members have defaults in the header as well: an interval of 60 seconds, seed 0, no scale, the output name lumaterra.png, and json, help and version off. A changed default output name would put a user's picture somewhere unexpected, so these are cheap checks with a clear meaning. They read the same defaults object and need no further setup.

Parsing a limit does not prove that the saver runs with it, so two checks take real pictures. The first asks for three pictures one second apart, starting at "2026-06-21 06:30". I expect the utc values 06:30:00, 06:30:01 and 06:30:02 on that day. This joins the short spelling to the printed fact, and it covers the interval where the picture spacing probably equals a single timer tick of the saver.

The second takes one picture at each depth and reads display_class. The display header names the three classes as 1 for monochrome, 16 and 256. Depth 4 should therefore give 16, depth 1 should give 1, and depth 8 should give 256. For 32 bits I expect 256 too, since it is the highest class there is. That last step is an inference from the header's list, so it is the first expectation to look at if this test ever fails.

I keep these pictures at 320x240, because nothing in the checks depends on the size and four runs of the saver should stay small. Each depth writes to a file named after it, so the existence check cannot be satisfied by the picture of an earlier depth. The start-up sign is turned off and TZ is GMT0, which keeps both tests free of influences that they are not about.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the bad cases lists the values outside the range of --every, so it has to mention 0 as well, and it should say why 24 is there. No new include is needed, because the option and time functions come from the header that the tests already use. A failure in any of the loops prints the value or spelling concerned, so the broken limit is clear without a debugger.

@@ -44,11 +44,13 @@
     std::vector<std::string> args;
     std::string named;
   };
-  // The limits of --every are 1 and 31622400, which is 366 days of 86400 seconds; -5 and 31622401
-  // lie outside. February 30 has the right shape but is no date, and a time with an offset is
-  // refused although it names a moment.
+  // The limits of --every are 1 and 31622400, which is 366 days of 86400 seconds; -5, 0 and
+  // 31622401 lie outside. February 30 has the right shape but is no date, and a time with an offset
+  // is refused although it names a moment. A depth of 24 is common elsewhere but is none of ours.
   const Case cases[] = {
       {{"--depth", "7"}, "--depth: '7'"},
+      {{"--depth", "0"}, "--depth: '0'"},
+      {{"--depth", "24"}, "--depth: '24'"},
       {{"--depth"}, "--depth"},
       {{"--size", "640x"}, "--size: '640x'"},
       {{"--size", "10x10"}, "--size: '10x10'"},
@@ -59,6 +61,8 @@
       {{"--frames", "0"}, "--frames: '0'"},
       {{"--every", "-5"}, "--every: '-5' is not a number of seconds from 1 to 31622400"},
       {{"--every", "31622401"}, "--every: '31622401' is not a number of seconds from 1 to 31622400"},
+      {{"--every", "0"}, "--every: '0' is not a number of seconds from 1 to 31622400"},
+      {{"--frames", "2", "--out", "w-%250d.png"}, "--out: 'w-%250d.png'"},
       {{"--frames", "2", "--out", "f-%999d.png"}, "--out: 'f-%999d.png'"},
       {{"--out"}, "--out"},
       {{"--bogus"}, "'--bogus'"},
@@ -80,6 +84,13 @@
   EXPECT_EQ(defaults.depth, 8);
   EXPECT_EQ(defaults.frames, 1);
   EXPECT_FALSE(defaults.at_given);
+  EXPECT_EQ(defaults.every, 60);
+  EXPECT_EQ(defaults.seed, 0u);
+  EXPECT_FALSE(defaults.scale.has_value());
+  EXPECT_EQ(defaults.out, "lumaterra.png");
+  EXPECT_FALSE(defaults.json);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
   // Three frames with a plain x.png are accepted, since a sequence without a number field gets the
   // index added to its names.
   const Options o = *parse_options({"--at", "2000-01-01T12:00:00Z", "--size", "1240x700", "--depth", "4", "--seed",
@@ -100,6 +111,36 @@
   EXPECT_NE(help.out.find("--at"), std::string::npos);
 }
 
+TEST(LumsnapOptions, TheFourDepthsAndBothLimitsOfEveryAreAccepted) {
+  for (const int depth : {1, 4, 8, 32}) {
+    const snapshot::Parsed p = parse_options({"--depth", std::to_string(depth)});
+    ASSERT_TRUE(p.options.has_value()) << "--depth " << depth << ": " << p.error;
+    EXPECT_EQ(p.options->depth, depth);
+  }
+  for (const long long every : {1LL, snapshot::kLongestEvery}) {
+    const snapshot::Parsed p = parse_options({"--every", std::to_string(every)});
+    ASSERT_TRUE(p.options.has_value()) << "--every " << every << ": " << p.error;
+    EXPECT_EQ(p.options->every, every);
+  }
+}
+
+TEST(LumsnapOptions, TheAtInstantMayLeaveOutItsSecondsAndItsZAndHaveABlankForItsT) {
+  // All of them are noon on the first day of 2000.
+  for (const char* form : {"2000-01-01T12:00:00Z", "2000-01-01T12:00:00", "2000-01-01T12:00Z", "2000-01-01T12:00",
+                           "2000-01-01 12:00:00Z", "2000-01-01 12:00"}) {
+    const snapshot::Parsed p = parse_options({"--at", form});
+    ASSERT_TRUE(p.options.has_value()) << form << ": " << p.error;
+    EXPECT_TRUE(p.options->at_given) << form;
+    EXPECT_EQ(p.options->at, 946728000) << form;
+  }
+  // 2000 has a 29 February, 59 days after its first day; 2026 has none.
+  const auto leap_day = snapshot::parse_utc("2000-02-29T00:00Z");
+  ASSERT_TRUE(leap_day.has_value());
+  EXPECT_EQ(*leap_day, 951782400);
+  EXPECT_FALSE(snapshot::parse_utc("2026-02-29T00:00Z").has_value());
+  EXPECT_FALSE(snapshot::parse_utc("2026-06-21").has_value()) << "a date alone is no instant";
+}
+
 TEST(LumsnapOptions, SequencePicturesAreNamedByIndex) {
   struct Case {
     const char* pattern;
@@ -126,6 +167,17 @@
   // bytes that common file systems allow for a name.
   EXPECT_FALSE(snapshot::names_are_distinct("w-%300d.png", 2));
   EXPECT_TRUE(snapshot::names_are_distinct("w-%300d.png", 1)) << "a single picture takes the pattern as its name";
+  // At the limit itself: 6 characters stand around the field, so width 249 makes a name of exactly
+  // 255 and width 250 one of 256.
+  EXPECT_EQ(snapshot::picture_name("w-%249d.png", 1, 2).size(), snapshot::kLongestFileName);
+  EXPECT_TRUE(snapshot::names_are_distinct("w-%249d.png", 2));
+  EXPECT_FALSE(snapshot::names_are_distinct("w-%250d.png", 2));
+  // Without a field the dash and the index need room: these 253 characters have it for "-9", the
+  // last of ten pictures, but not for "-10", the last of eleven.
+  const std::string plain = std::string(249, 'a') + ".png";
+  EXPECT_EQ(snapshot::picture_name(plain, 9, 10).size(), snapshot::kLongestFileName);
+  EXPECT_TRUE(snapshot::names_are_distinct(plain, 10));
+  EXPECT_FALSE(snapshot::names_are_distinct(plain, 11));
 }
 
 TEST(Lumsnap, TheFirstPictureIsTheFrameOfTheAtInstantAfterAnyStartUpDelay) {
@@ -165,6 +217,37 @@
   EXPECT_EQ(Field(pictures[0].json, "utc"), "\"2026-06-21T06:30:00Z\"");
   EXPECT_EQ(Field(pictures[1].json, "utc"), "\"2027-06-22T06:30:00Z\"") << "366 days on";
   EXPECT_EQ(Field(pictures[2].json, "utc"), "\"2028-06-22T06:30:00Z\"");
+}
+
+TEST(Lumsnap, TheShortestIntervalMovesEachPictureOnByOneSecond) {
+  TempDir out;
+  // The instant is given without its seconds, so the first picture is of second 0.
+  const auto pictures = Snap({"--at", "2026-06-21 06:30", "--size", "320x240", "--frames", "3", "--every", "1",
+                              "--json", "--out", out.file("s-%d.png")},
+                             "StartupScreen=0\n", std::string("GMT0"));
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(Field(pictures[0].json, "utc"), "\"2026-06-21T06:30:00Z\"");
+  EXPECT_EQ(Field(pictures[1].json, "utc"), "\"2026-06-21T06:30:01Z\"");
+  EXPECT_EQ(Field(pictures[2].json, "utc"), "\"2026-06-21T06:30:02Z\"");
+}
+
+TEST(Lumsnap, EachDepthGivesItsDisplayClass) {
+  struct Case {
+    std::string depth;
+    std::string display_class;
+  };
+  // 256 is the highest class, so a screen of 32 bits has it too.
+  const Case cases[] = {{"1", "1"}, {"4", "16"}, {"8", "256"}, {"32", "256"}};
+  TempDir out;
+  for (const Case& c : cases) {
+    const std::string path = out.file("d-" + c.depth + ".png");
+    const auto pictures = Snap({"--at", "2026-06-21T06:30:00Z", "--size", "320x240", "--depth", c.depth, "--json",
+                                "--out", path},
+                               "StartupScreen=0\n", std::string("GMT0"));
+    ASSERT_EQ(pictures.size(), 1u) << "depth " << c.depth;
+    EXPECT_EQ(Field(pictures[0].json, "display_class"), c.display_class) << "depth " << c.depth;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "depth " << c.depth;
+  }
 }
 
 TEST(Lumsnap, PrintsTheFactsOfEachPicture) {
